The capability flag tests prove too little for most flags. Flags such as VXLIBConfSupportNVMe and VXLIBConfSupportDriveAbility are only ever asked with their key set to "yes", so a flag that always answers 1 would pass. The rule that an answer is kept for the life of the process is checked for VXLIBConfSupportSAS alone, and VXLIBConfIsYes has no value cases of its own. I want each "yes" or "vexobios" flag in the value table checked for both answers, for reading its own key, and for keeping its answer, with direct cases for VXLIBConfIsYes. A copy-and-paste slip between these similar functions should then fail a test.

The value table pairs a flag function with one line of the capability file and an expected answer. That form suits special values, but it says little about a flag that has one row. The rows for VXLIBConfSupportNVMe and VXLIBConfSupportDriveAbility both write "yes" and expect 1, so nothing asks either function for a 0.

The functions behind these rows have the same signature and differ mainly in the key they read, so they are probably written by copying one another. The likely mistakes are therefore a constant answer, a wrong key, or a cache variable shared by two flags. A row with a single "yes" line catches a wrong key, because that key is absent, but it catches neither a constant 1 nor a shared cache variable.

Take VXLIBConfSupportNVMe with a body that simply returns 1. Today its row writes "supportnvme=yes", expects 1 and passes. I want a second question where the file holds "supportnvme=no" while the other flags are switched on. The correct answer there is 0, and the constant function gives 1, so the test fails and names the key.

I could add a "no" row for each flag to the existing table, but the cache checks need the same list of flags again, and two or three parallel lists would drift apart. So I describe each flag once in kFlags: the function, its key, and the value that switches it on. For thirteen of the fourteen entries that value is "yes". For VXLIBConfIsVirtualPlatform it is "kvmx64", which the value table already accepts.

WriteFlags then writes a file that names every key in kFlags, giving one chosen flag one state and all the others the opposite state. This is stronger than a file with a single line. When the chosen "yes" flag is off, a function that reads another "yes" flag's key finds that key on and answers 1 instead of 0. When the chosen flag is on, the same mistake gives 0 instead of 1.

For the off state I write an explicit "no" and do not leave the key out. The value table already expects 0 from VXLIBConfSupportSAS for "no" and for a file with only another key. For the other flags an explicit "no" is the plainest statement of the off state, and it does not make the test decide what a missing key means for each of them. For "vexobios" the value "no" is simply not a platform name that the table accepts.

A shared cache needs a test in which several flags are asked in one process, because a fresh child for each question hides it. FlagsOfOneProcessAreKeptApart switches one flag on, asks all the others first, and then asks the chosen one. The child returns 100 times the chosen flag's answer plus the number of other flags that answered nonzero. The right result is 100, and the largest possible value for answers of 0 and 1 is 113, which fits in an exit status.

Suppose two flags shared one static variable. If the chosen flag shares it with one asked earlier, that earlier question stores 0 and the chosen flag then answers 0 as well, so the child returns 0 instead of 100. The present cases could not notice this, since each of them asks for one cached flag in its own child.

The existing cache case expects 11 from a child that asks for VXLIBConfSupportSAS, rewrites the file to "no", and asks again. I keep that check as it is, because it also shows that VXLIBConfIsYes sees the new value. After it I run the same idea for every entry of kFlags, in both directions. The header says that the flags are read once per process, so a kept 0 matters as much as a kept 1.

The numbers separate the outcomes clearly. With a flag that starts on, first times 10 plus the second answer is 11 when the answer is kept and 10 when the file is read again. With a flag that starts off, a kept answer gives 0 and a second reading gives 1. If the child aborts while rewriting the file, InChild returns -1, which matches neither expectation.

VXLIBConfIsYes is a public function with a documented rule: "yes" in any case, with a value of at most four characters. I call it directly in the test process, since it is the uncached test that the existing cache case relies on. The cases cover mixed case, quotes, a value that is too short, values that are too long, a key that is only a prefix of the one in the file, another key, and a missing file. The line "ali_qor=YES" must give 1 here, although VXLIBConfAliQOR answers 0 to the same line, so that pair records the difference between the two rules.

The comment on the "supportsas=yess" row needs correcting. It says that the value is longer than the 5-byte buffer allows, but "yess" has four characters and fits with its terminator, in line with the header's limit. The row still expects 0, because the value is not "yes". I describe it that way and add "supportsas=yesyes", which really is too long, so that both reasons for a 0 are present.

The strict flags deserve a few more rows too. VXLIBConfAliQOR and VXLIBConfSupportUART2 each have one rejected spelling near "yes", and I add the other capitalisation and a value with an extra letter. An implementation that only compared the first three characters would accept "ali_qor=yess" today without any test noticing. For VXLIBConfIsVirtualPlatform I add "vexobios=yes", because its key holds a platform name and not a switch.

The comment above InChild says that every case asks in a fresh child, which is not true of the disaster-recovery cases and will not be true of the direct VXLIBConfIsYes cases, so I limit it to the cached flags and mention the -1 result. The dual-head and disaster-recovery flags stay out of kFlags, since their marker files outlive a process and need their own set-up. The new loops over kFlags start 70 children in total, two for each flag's key, one for each flag's separation and two for each flag's cache. Each child asks at most fourteen questions, so I accept that cost.

@@ -1,4 +1,5 @@
-// Capability flags: the value rules, the per-process cache and the marker files.
+// Capability flags: the value rules, the key of each flag, the per-process cache and the marker
+// files.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Each flag is cached for the life of a process, so every case asks in a fresh child.
+// A cached flag keeps its answer for the life of a process, so its cases ask in a fresh child.
+// Returns what `ask` returned (0 to 255), or -1 when the child died from a signal.
 int InChild(const std::function<int()> &ask) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -32,13 +34,49 @@
     int expected;
 };
 
+// The cached flags that depend on one key of the capability file and on nothing else.
+struct Flag {
+    int (*flag)();
+    const char *key;
+    const char *on;  // a value that switches the flag on; "no" switches each of them off
+};
+
+const Flag kFlags[] = {
+    {VXLIBConfSupportSAS, "supportsas", "yes"},
+    {VXLIBConfSupportRAID, "supportraid", "yes"},
+    {VXLIBConfUSBStation, "usbstation", "yes"},
+    {VXLIBConfSupportOOBCtl, "support_oob_ctl", "yes"},
+    {VXLIBConfBlockM2SATA, "blockm2sata", "yes"},
+    {VXLIBConfRootOnIsolatedDisk, "root_on_isolated_disk", "yes"},
+    {VXLIBConfSupportDiskCompatibility, "support_disk_compatibility", "yes"},
+    {VXLIBConfSupportDiskStatusDebug, "support_disk_status_debug", "yes"},
+    {VXLIBConfSupportMultipath, "support_multipath", "yes"},
+    {VXLIBConfSupportNVMe, "supportnvme", "yes"},
+    {VXLIBConfSupportDriveAbility, "support_vexodrive_ability", "yes"},
+    {VXLIBConfAliQOR, "ali_qor", "yes"},
+    {VXLIBConfSupportUART2, "supportuart2", "yes"},
+    {VXLIBConfIsVirtualPlatform, "vexobios", "kvmx64"},
+};
+
+// Writes a capability file with every key of kFlags: `own`, an element of kFlags, is switched
+// on or off as `ownOn` says, and all the others the opposite way.
+void WriteFlags(const Flag &own, bool ownOn) {
+    std::string text;
+    for (const auto &f : kFlags) {
+        const bool on = (&f == &own) ? ownOn : !ownOn;
+        text += std::string(f.key) + "=" + (on ? f.on : "no") + "\n";
+    }
+    WriteFile("/etc.defaults/vexoinfo.conf", text);
+}
+
 }  // namespace
 
 TEST(ConfFlags, ValueRules) {
     const FlagCase cases[] = {
         {VXLIBConfSupportSAS, "supportsas=\"yes\"", 1},
         {VXLIBConfSupportSAS, "supportsas=YES", 1},
-        {VXLIBConfSupportSAS, "supportsas=yess", 0},  // longer than the 5-byte buffer allows
+        {VXLIBConfSupportSAS, "supportsas=yess", 0},    // fits the 5-byte buffer, but is not "yes"
+        {VXLIBConfSupportSAS, "supportsas=yesyes", 0},  // longer than the buffer allows
         {VXLIBConfSupportSAS, "supportsas=no", 0},
         {VXLIBConfSupportSAS, "other=yes", 0},
         {VXLIBConfSupportRAID, "supportraid=yes", 1},
@@ -53,13 +91,18 @@
         {VXLIBConfSupportDriveAbility, "support_vexodrive_ability=yes", 1},
         {VXLIBConfAliQOR, "ali_qor=yes", 1},
         {VXLIBConfAliQOR, "ali_qor=YES", 0},  // exact, case-sensitive
+        {VXLIBConfAliQOR, "ali_qor=Yes", 0},
+        {VXLIBConfAliQOR, "ali_qor=yess", 0},
         {VXLIBConfSupportUART2, "supportuart2=yes", 1},
         {VXLIBConfSupportUART2, "supportuart2=Yes", 0},
+        {VXLIBConfSupportUART2, "supportuart2=YES", 0},
+        {VXLIBConfSupportUART2, "supportuart2=yess", 0},
         {VXLIBConfIsVirtualPlatform, "vexobios=kvmx64", 1},
         {VXLIBConfIsVirtualPlatform, "vexobios=nextkvmx64", 1},
         {VXLIBConfIsVirtualPlatform, "vexobios=kvmcloud", 1},
         {VXLIBConfIsVirtualPlatform, "vexobios=kvmx64x", 0},
         {VXLIBConfIsVirtualPlatform, "vexobios=KVMX64", 0},
+        {VXLIBConfIsVirtualPlatform, "vexobios=yes", 0},  // a platform's name, not a switch
     };
     for (const auto &c : cases) {
         WriteFile("/etc.defaults/vexoinfo.conf", std::string(c.line) + "\n");
@@ -67,6 +110,58 @@
     }
     RemoveTree("/etc.defaults/vexoinfo.conf");
     EXPECT_EQ(InChild(VXLIBConfSupportSAS), 0);
+}
+
+TEST(ConfFlags, IsYesComparesTheWholeValue) {
+    const struct {
+        const char *line;
+        const char *key;
+        int expected;
+    } cases[] = {
+        {"supportsas=yes", "supportsas", 1},
+        {"supportsas=\"yes\"", "supportsas", 1},
+        {"supportsas=yEs", "supportsas", 1},
+        {"ali_qor=YES", "ali_qor", 1},  // VXLIBConfAliQOR itself is stricter
+        {"supportsas=no", "supportsas", 0},
+        {"supportsas=ye", "supportsas", 0},
+        {"supportsas=yess", "supportsas", 0},
+        {"supportsas=yesyes", "supportsas", 0},
+        {"supportsas=yes", "supportsa", 0},  // the key counts as a whole, too
+        {"supportsas=yes", "supportraid", 0},
+    };
+    for (const auto &c : cases) {
+        WriteFile("/etc.defaults/vexoinfo.conf", std::string(c.line) + "\n");
+        EXPECT_EQ(VXLIBConfIsYes(c.key), c.expected) << c.key << " of " << c.line;
+    }
+    RemoveTree("/etc.defaults/vexoinfo.conf");
+    EXPECT_EQ(VXLIBConfIsYes("supportsas"), 0);
+}
+
+// The other keys always say the opposite, so a flag that reads a wrong key answers wrongly.
+TEST(ConfFlags, EachFlagReadsItsOwnKey) {
+    for (const auto &f : kFlags) {
+        for (bool on : {true, false}) {
+            WriteFlags(f, on);
+            EXPECT_EQ(InChild(f.flag), on ? 1 : 0) << f.key << (on ? " on" : " off");
+        }
+    }
+}
+
+TEST(ConfFlags, FlagsOfOneProcessAreKeptApart) {
+    for (const auto &own : kFlags) {
+        WriteFlags(own, true);
+        EXPECT_EQ(InChild([&own] {
+                      int others = 0;  // how many of the other flags are on
+                      for (const auto &f : kFlags) {
+                          if (&f != &own && f.flag() != 0) {
+                              ++others;
+                          }
+                      }
+                      return own.flag() * 100 + others;
+                  }),
+                  100)
+            << own.key;
+    }
 }
 
 TEST(ConfFlags, AnswerIsKeptForTheProcess) {
@@ -77,6 +172,19 @@
                   return first * 10 + VXLIBConfSupportSAS() + 2 * VXLIBConfIsYes("supportsas");
               }),
               11);  // the cached flag stays 1, the uncached test sees "no"
+    // every flag keeps its first answer, a 0 as well as a 1
+    for (const auto &f : kFlags) {
+        for (bool on : {true, false}) {
+            WriteFlags(f, on);
+            EXPECT_EQ(InChild([&f, on] {
+                          int first = f.flag();
+                          WriteFlags(f, !on);
+                          return first * 10 + f.flag();
+                      }),
+                      on ? 11 : 0)
+                << f.key << (on ? " on" : " off");
+        }
+    }
 }
 
 TEST(ConfFlags, DualHeadMarkers) {
